varnisk-make-game writes GP4.exe, f1gstate.sav and cars.wad, but it says nothing about where the values in them lie. Anyone checking an edited file in a hex viewer has to work the offsets out from the source.

Add a `--map` option taking `exe`, `saved-state`, `archive` or `all`. After the usual summary it should print, for each chosen file that is written, the file's size and its value ranges in offset order. The archive's map should include its car shapes. Ranges that a shortened file cuts off should be marked. Asking for the map of a file that is switched off is a usage error.

At present the tool calls `gg::writeGame`, prints a summary and returns 0. Nothing it prints says at which offset a value sits. A run such as `varnisk-make-game demo --map exe` reaches the branch for arguments that start with a dash and fails with "unknown option --map", which is a usage error and so gives exit status 2.

The generator library already has the information. Its header declares `exeValueRanges`, `savedStateValueRanges` and `archiveValueRanges`, each returning `ByteRange` items with a description, an offset and a size. What is missing is a way to reach them from the command line, so I only need to select, sort and print, and I compute no offsets myself.

I want the option to take a value rather than be a bare flag. The three files are probably of interest one at a time, and an archive with many entries may well have a long directory. A small enum, `MapChoice`, holds the choice, with `none` as the default, so a run without `--map` prints what it prints today. `mapChoice` turns the text into the enum and throws `UsageError` for anything else, so `--map wad` says that exe, saved-state, archive or all is expected, not 'wad'.

Two combinations contradict themselves: `--map saved-state` with `--no-saved-state`, and `--map archive` with `--no-archive`. Printing nothing for them would look like a fault in the tool, so both become usage errors. The check has to wait until the whole command line has been read, because either option may come first. It therefore belongs at the end of `parse`, after the collision index check. `--help` returns before that point, so it skips this check as it skips the others.

`--map all` is different. It means whatever is written, so with `--no-archive` it maps the remaining files and raises no error. `mapText` gets this by testing both the spec's switch and the choice for each file.

The car shapes need separate treatment. The header says that `archiveValueRanges` covers the count, the directory and the tyres, and treats car shapes as entry data. Yet the shapes are what somebody looking into the archive probably wants to find first. `archiveRanges` therefore appends one range per item of `carShapeEntries`, with the entry index, the version and, for a team's car, the team number. The dashboard and the cockpit car have team -1, and for them the team part is left out.

I sort the ranges by offset before printing. The order in which the library returns them is probably by kind of value, and the appended shapes would otherwise always come last. Reading a hex view from top to bottom is easier with rising offsets. A stable sort keeps the library's order for ranges that start at the same place.

The ranges are given as laid out, whether or not a shortened file reaches them, so an unmarked list would mislead for a cut-short GP4.exe. `writeMap` compares each range with the file's size. A range that starts at or after the end is marked as past the end, and one that starts inside but runs over is marked with the number of its bytes that are present. I write the second test as `r.size > fileSize - r.offset`, which cannot wrap around because the first test has already ruled out an offset at or beyond the size.

The version byte, at offset 312, shows the boundary. If the file is 312 bytes long, its last byte is at 311, so a range at 312 is marked as past the end. With 313 bytes the same one-byte range fits and has no mark. For the partial case, take a 32-byte range at offset 990 in a file of 1000 bytes: its row starts with 0x000003de and ends with a mark saying that it is cut off after 10 of its bytes.

For the size I read the written file with `std::filesystem::file_size` instead of deriving it from the spec. The spec uses 0 to mean a default size, and the archive has no size field at all, so deriving it would take different logic for each file. Asking the file system covers all three in the same way and reports what is really on disk.

That call can throw, which decides where the map is built. I build the whole text as a string inside the existing `try`, directly after `writeGame`, and print it after the summary. A failure then takes the existing path, with a message on `std::cerr` and exit status 1, and no half-printed map reaches standard output. The files stay in the folder in that case, as they are already written. The comment on `UsageError` and the one above `main` both tie status 1 to writing alone, so both need to mention the map.

Offsets are easiest to use in hexadecimal and sizes in decimal, so each row switches base and fill character. Those settings stick to a stream. Because `mapText` uses its own `std::ostringstream`, they cannot leak into `std::cout`, and `writeMap` also sets the base back to decimal and the fill back to a space before the size. A four-byte range at 96932, where the brand codes begin, gives a row starting with 0x00017aa4, followed by the size 4 right-aligned in ten columns.

Shape names are stored bytes, and the demo values include a team name with a code page 1252 letter. Sent raw to a terminal that expects UTF-8, such a byte would probably show up as garbage. `printable` replaces every byte outside the range from space to tilde with a question mark. Comparing plain `char` values works whether `char` is signed or not: a high byte is either negative and below the space, or above the tilde. The entry index in the row still identifies the shape exactly.

A test should pin down that a run without `--map` prints only the summary line, that each of the four values selects the right files, and that `all` with `--no-archive` succeeds. It should check that both contradictory pairs give status 2 in either order of the options, and that a wrong or missing value does too. For the marks, exe sizes of 312 and 313 cover the boundary, provided the library lists the version byte among its ranges, which still has to be checked.

@@ -1,14 +1,20 @@
-// varnisk-make-game: writes a made-up game installation into a folder.
+// varnisk-make-game: writes a made-up game installation into a folder and, on request, prints where
+// the values in its files are.
 
 #include "GameGenerator.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <exception>
+#include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,10 +41,14 @@
     "                           1,000)\n"
     "  --no-saved-state         do not write f1gstate.sav\n"
     "  --no-archive             do not write cars.wad\n"
+    "  --map FILE               also print where the values in a written file are;\n"
+    "                           FILE is exe, saved-state, archive (with its car\n"
+    "                           shapes) or all; values that a smaller --exe-size\n"
+    "                           cuts off are marked\n"
     "  --help                   show this text\n";
 
 // Thrown by parse for anything wrong on the command line; main turns it into exit status 2, while
-// a failure inside writeGame gives 1.
+// a failure inside writeGame or mapText gives 1.
 struct UsageError {
     std::string text;
 };
@@ -61,14 +71,28 @@
 // collision entry.
 constexpr int kDefaultEntries = 27;
 
+// Which of the written files --map describes.
+enum class MapChoice { none, exe, savedState, archive, all };
+
+MapChoice mapChoice(std::string_view option, std::string_view text) {
+    if (text == "exe") return MapChoice::exe;
+    if (text == "saved-state") return MapChoice::savedState;
+    if (text == "archive") return MapChoice::archive;
+    if (text == "all") return MapChoice::all;
+    throw UsageError{std::string(option) + " expects exe, saved-state, archive or all, not '" + std::string(text) +
+                     "'"};
+}
+
 struct Options {
     std::string folder;
     gg::GameSpec spec;
+    MapChoice map = MapChoice::none;
     bool help = false;
 };
 
 // Walks argv once, left to right, so a repeated option keeps its last value. Checks that need
-// several arguments, the folder and the collision index, wait until every argument has been read.
+// several arguments (the folder, the collision index and the map) wait until every argument has
+// been read.
 Options parse(int argc, char** argv) {
     Options o;
     // These are set before the loop so that options given on the command line can still override
@@ -124,6 +148,8 @@
         } else if (arg == "--full-size-car") {
             flag();
             o.spec.fullSizeCar = true;
+        } else if (arg == "--map") {
+            o.map = mapChoice(arg, value());
         } else if (arg.starts_with("-") && arg.size() > 1) {
             throw UsageError{"unknown option " + std::string(arg)};
         } else if (folder) {
@@ -132,8 +158,8 @@
             folder = std::string(arg);
         }
     }
-    // --help skips the folder and collision-index checks, but a malformed option met earlier in
-    // the loop has already thrown.
+    // --help skips the folder, collision-index and map checks, but a malformed option met earlier
+    // in the loop has already thrown.
     if (o.help) return o;
     if (!folder) throw UsageError{"no folder given"};
     o.folder = *folder;
@@ -142,12 +168,71 @@
     if (o.spec.withArchive && o.spec.collisionIndex >= o.spec.archiveEntries)
         throw UsageError{"--collision-index " + std::to_string(o.spec.collisionIndex) + " is out of range for " +
                          std::to_string(o.spec.archiveEntries) + " entries"};
+    // The map of a single file needs that file; 'all' takes whichever files are written.
+    if (o.map == MapChoice::savedState && !o.spec.withSavedState)
+        throw UsageError{"--map saved-state cannot be combined with --no-saved-state"};
+    if (o.map == MapChoice::archive && !o.spec.withArchive)
+        throw UsageError{"--map archive cannot be combined with --no-archive"};
     return o;
 }
 
+// The archive's value ranges and its car shapes, which archiveValueRanges leaves out as entry data.
+std::vector<gg::ByteRange> archiveRanges(const gg::GameSpec& spec) {
+    std::vector<gg::ByteRange> ranges = gg::archiveValueRanges(spec);
+    for (const gg::CarShapeEntry& shape : gg::carShapeEntries(spec)) {
+        std::string what = "car shape " + shape.name + " (entry " + std::to_string(shape.index) + ", version " +
+                           std::to_string(shape.version);
+        // The cockpit car and the dashboard belong to no team.
+        if (shape.team >= 0) what += ", team " + std::to_string(shape.team);
+        ranges.push_back({what + ")", shape.offset, shape.size});
+    }
+    return ranges;
+}
+
+// Names are stored bytes in code page 1252, which a terminal may not show; every byte outside
+// printable ASCII becomes '?'.
+std::string printable(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return text;
+}
+
+// One heading with the file's size on disk, then one row per range in offset order: the offset in
+// hexadecimal, the size in decimal and what is there. The ranges are as laid out, so those that a
+// cut-short file does not hold in full are marked.
+void writeMap(std::ostream& out, const std::filesystem::path& folder, const std::string& name,
+              std::vector<gg::ByteRange> ranges) {
+    const std::uint64_t fileSize = std::filesystem::file_size(folder / name);
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const gg::ByteRange& a, const gg::ByteRange& b) { return a.offset < b.offset; });
+    out << "\n" << name << " (" << fileSize << " bytes)\n";
+    for (const gg::ByteRange& r : ranges) {
+        out << "  0x" << std::hex << std::setfill('0') << std::setw(8) << r.offset;
+        out << std::dec << std::setfill(' ') << std::setw(10) << r.size << "  " << printable(r.what);
+        if (r.offset >= fileSize)
+            out << " [past the end of the file]";
+        else if (r.size > fileSize - r.offset)
+            out << " [cut off after " << fileSize - r.offset << " of its bytes]";
+        out << "\n";
+    }
+}
+
+// The maps --map asks for, empty without it. The files must have been written already, because
+// their sizes are read from the folder.
+std::string mapText(const Options& o) {
+    const auto wanted = [&](MapChoice file) { return o.map == MapChoice::all || o.map == file; };
+    const gg::GameSpec& s = o.spec;
+    std::ostringstream out;
+    if (s.withExe && wanted(MapChoice::exe)) writeMap(out, o.folder, s.exeName, gg::exeValueRanges(s));
+    if (s.withSavedState && wanted(MapChoice::savedState))
+        writeMap(out, o.folder, s.savedStateName, gg::savedStateValueRanges(s));
+    if (s.withArchive && wanted(MapChoice::archive)) writeMap(out, o.folder, s.archiveName, archiveRanges(s));
+    return out.str();
+}
+
 }  // namespace
 
-// Exit status is 0 for success or --help, 2 for a usage error and 1 when writing the game throws.
+// Exit status is 0 for success or --help, 2 for a usage error and 1 when writing the game or
+// mapping its files throws.
 int main(int argc, char** argv) {
     Options options;
     try {
@@ -161,8 +246,11 @@
         std::cout << kUsage;
         return 0;
     }
+    // Built in full before anything is printed, so a failure leaves no partial map behind.
+    std::string maps;
     try {
         gg::writeGame(options.folder, options.spec);
+        maps = mapText(options);
     } catch (const std::exception& e) {
         std::cerr << "varnisk-make-game: " << e.what() << "\n";
         return 1;
@@ -181,6 +269,6 @@
         }
         std::cout << ")";
     }
-    std::cout << "\n";
+    std::cout << "\n" << maps;
     return 0;
 }
